The tables processo and prochst hold the same process steps, one live and one as history, yet each is registered with its own full copy of the same column text. Whoever adds or widens a column has to remember to do it twice, and a forgotten copy leaves a history table that cannot take the live rows in full. State the structure of these two tables once, so that they cannot drift apart. The tables must come out as they do today, with the same names, columns and order, and the comments must describe the new situation.

Today processo and prochst are registered one after the other, and the two definitions agree in everything except the name. Both use the selector "Rede", both spell out the same twelve columns from Recno to Qtde in the same order, and neither sets indexes, an after-step or the progress flag. The comment above prochst says that the history has the same columns, but nothing in the code makes that true. It holds only as long as both string literals are changed together.

The risk is easy to show with Operador, which is varchar(20) in both texts while matprima has 40. If someone widens it to varchar(40) in processo alone, the code still compiles and both tables are still built, but prochst stays at 20. An operator name of 25 characters then fits the live table and not the history. The program's database sessions run with only NO_ENGINE_SUBSTITUTION in sql_mode, so the server would probably cut the name instead of refusing the row, and the loss would go unnoticed.

I want one place that states what a process step table looks like, with the name as its only input. A small function in the anonymous namespace, processTable, takes the name and returns the TableDef, with that name as both registryName and table. The registration then adds processTable for "processo" and again for "prochst", in the same order as now. With the same change to Operador made inside that function, both tables get 40 characters and the 25-character name survives the move to history.

A narrower option is to share only the column text and keep two named-field definitions. That would remove the main hazard, but it would still repeat the selector, and an index given to one table could still be missed on the other. Since the two tables differ only by name, sharing the whole definition is the more honest description. If the history ever needs an index that the live table does not, the caller can take the returned TableDef and set it before adding it.

The header also offers networkTable, which fills the same fields for a table on the "Rede" side. I prefer to write the fields out with designated initializers, because the comment above registerDocumentTables says that definitions are written that way, and because the selector then stays readable beside the columns. The field order registryName, table, selector, columns matches the declaration, which C++ requires. The omitted fields keep their defaults, exactly as they do in the present two definitions.

I do not extend this to the other history tables. That comment warns that history tables repeat their text and have to be kept in step by hand, and matphst is a good example of why sharing is not free there: it has no Contagem, and it places DataConclusao before EmpresaBaixa. Sharing its text with matprima would change the structure of a table that already holds data. This refactoring must leave the built tables alone, so only the pair that is already identical qualifies.

Three comments need care. The general warning about twins becomes false for prochst, so it has to name the exception and keep the advice for the other history tables. The remark about Operador being shorter than in matprima and about the missing index speaks of the column text, so it belongs beside the shared definition and should cover both tables. The line saying that the history has the same columns gives way to one that introduces the pair.

For callers nothing changes: TableCatalog::definition still finds both names, and each definition carries the same values as before. A test can pin this down by fetching "processo" and "prochst" from the catalogue and checking that their columns texts are equal, that parseColumns yields twelve entries starting with Recno and ending with Qtde at size "16,4", and that Operador has size "20". It should also check that registryName and table equal the requested name in each case, since a mix-up of the name is the one new mistake that a shared function makes possible. The selector should be "Rede", the index list empty and progress true for both.

@@ -8,6 +8,23 @@
 namespace data {
 
 namespace {
+
+// A table of process steps under the given name. The live table processo and its history prochst
+// are both made from this one definition, so a column added or widened here reaches the two of
+// them, and a row of one always fits the other.
+// Operador takes 20 characters here but 40 in matprima, so a longer name does not fit when it is
+// carried over. There is no index, although the tables hold the Empresa and Numero by which the
+// other production tables are indexed.
+TableDef processTable(const QString& name)
+{
+    return {.registryName = name,
+            .table = name,
+            .selector = QStringLiteral("Rede"),
+            .columns = QStringLiteral(
+                         "Recno int; Empresa varchar(15); Numero varchar(15); Codigo varchar(11); Atividade varchar(30); "
+                         "Maquina varchar(30); Operador varchar(20); Previsao datetime; Inicio datetime; Fim datetime; "
+                         "Observacao blob; Qtde double(16,4)")};
+}
 
 // The counters row: the current two-digit year and the first two counters
 // at zero, the others empty.
@@ -63,8 +80,9 @@
 // Each definition is written with named fields. C++ requires them in the order in which TableDef
 // declares them, so a field added to an entry goes in its declared place and not simply at the
 // end; fields left out keep their defaults. The steps named in .after are passed as functions and
-// are not called here. A history table repeats its column text instead of sharing it, so a column
-// added to a live table has to be added to its twin by hand.
+// are not called here. processo and its history prochst share one definition, see processTable.
+// The other history tables repeat their column text instead of sharing it, so a column added to
+// one of their live tables has to be added to its twin by hand.
 void registerDocumentTables(TableCatalog& catalog)
 {
     // Counter notes and pre-sales.
@@ -267,24 +285,9 @@
                               "EmpresaBaixa varchar(15); Vendedor varchar(40); Operador varchar(40); "
                               "Datahoraalteracao datetime"),
                  .indexes = {{QStringLiteral("EmpNum"), QStringLiteral("Empresa,Numero")}}});
-    // Operador takes 20 characters here but 40 in matprima, so a longer name does not fit when it
-    // is carried over. The table has no index of its own, although it holds the Empresa and Numero
-    // by which the other production tables are indexed.
-    catalog.add({.registryName = QStringLiteral("processo"),
-                 .table = QStringLiteral("processo"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; Empresa varchar(15); Numero varchar(15); Codigo varchar(11); Atividade varchar(30); "
-                              "Maquina varchar(30); Operador varchar(20); Previsao datetime; Inicio datetime; Fim datetime; "
-                              "Observacao blob; Qtde double(16,4)")});
-    // The history of the process steps has the same columns.
-    catalog.add({.registryName = QStringLiteral("prochst"),
-                 .table = QStringLiteral("prochst"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; Empresa varchar(15); Numero varchar(15); Codigo varchar(11); Atividade varchar(30); "
-                              "Maquina varchar(30); Operador varchar(20); Previsao datetime; Inicio datetime; Fim datetime; "
-                              "Observacao blob; Qtde double(16,4)")});
+    // The process steps and their history, equal in everything but the name.
+    catalog.add(processTable(QStringLiteral("processo")));
+    catalog.add(processTable(QStringLiteral("prochst")));
     // A row ties two codes together, CodigoProduto and Codigo, with one quantity. Both have 11
     // characters like the Codigo of the document lines, so a code from there fits either column.
     catalog.add({.registryName = QStringLiteral("kitprima"),
